When the simulated keyboard refuses a mapping transfer, the reason gives the offending message only as hex bytes, so the reader has to decode the protocol by hand. After each existing reason for a transfer that breaks off, say what the message was where its bytes tell. For a new header in mid-transfer, say how many of the 142 data messages had arrived. Keep today's wording in front.

Also, an end message that arrives too early should finish the broken transfer. Today the decoder keeps skipping after it, so stray data that follows goes unreported; it should be reported as data without a header.

The decoder refuses a transfer in three situations that concern me here: a marker is missing, something other than a data message arrives among the data, or something other than the end message follows the closing marker. In all three the reason is built from fixed text and bytesOf, so it ends up as a string of hex pairs. That is accurate, but whoever reads it has to know that 9E 7F 7F ends a transfer, that 8F 7F 7F is a marker, and that a data note may only carry values up to 0F.

The fourth report is the one for a header that interrupts a running transfer. It counts current.messages, and that count includes the header and the opening marker. A transfer broken after 57 data messages is therefore reported as "new header after 59 messages of a transfer", and the reader has to subtract two to learn how much of the image arrived. The image size is available at the same point, before current is cleared, so the report can simply state it.

There is also a behavioural problem in the same paths. According to the comment at the top, a refused transfer leaves the decoder skipping until an end message or a new header. If the message that causes the refusal is the end message itself, it has already been consumed by the refusal, and the decoder then waits for another one. A sender that cuts a transfer short and goes on sending data notes gets one report, and the later notes disappear silently.

Both problems concern how honest the report of a broken transfer is, so I handle them together. For the wording I want one helper, remarkOn, that looks at the refused message and returns a clause to append. The three refusals then share the same vocabulary, and a new kind of message needs describing in one place only. It can live in the anonymous namespace, because it needs nothing but the public predicates isEnd, isMarker and isData together with the raw bytes.

I append the clause instead of rewriting the sentences. SimulatedUnit and both fuzz targets take the Outcome from receive, and a check somewhere may look for part of a reason. With the old sentence intact at the front, a search for a part of it still succeeds. A comparison of the whole reason for equality would notice the longer text, so any such comparison still has to be checked for. The kinds of Outcome stay as they are.

The order of the tests in remarkOn matters. The exact matches come first, so a three-byte message starting with 9F that reaches the later test has already failed isData and must have at least one value above 0F. If the first value is not the culprit, the second one is, and a single comparison is enough to name the high or the low nibble. If both are too large, the text names the high one, which is still true. In the same way, a message starting with 8F or 9E that gets past the exact tests carries something other than 7F 7F.

The upgrade request deserves its own words, because it has the same nine-byte shape as a header and differs only in having 7F at index 6. I move the shape test into hasHeaderShape and let isHeader add the condition on index 6, so the two cannot drift apart. isHeader accepts exactly the same messages as before. Since receive handles headers before it gets to any refusal, a message with that shape inside remarkOn can only be the upgrade request. Other SysEx messages get their length, and a single byte from F8 upwards is called a system real-time message. Each test checks the size before it reads a byte, and anything unrecognised gets no clause at all.

For the early end message, the natural place would be refuse, but it is declared with only a reason as its parameter, and the header does not change with this work. Guessing the kind of message from the text would be fragile. Instead, takeMarker and the data state store the outcome of refuse, set state to idle if isEnd holds, and return the outcome. The refusal after the closing marker does not need this, because it is only reached when the message is not an end message.

Take a header, a marker, 57 data messages and then 9E 7F 7F. At present the reason is "got 9E 7F 7F after 57 data messages, expected 142", and the decoder goes on skipping. Afterwards the reason continues with "; that message is the end message, which came too early", and the decoder is idle. If 9F 0A 03 follows, it is dropped today. From idle it is probably refused as data without a header, which is the report I want, and that refusal should put the decoder back into skipping, so a run of stray notes should give one further report and not one for each note.

As a second example, suppose the opening marker is followed directly by 9F 1A 03. The present reason is "got 9F 1A 03 after 0 data messages, expected 142", which looks puzzling because the status byte is right. The new reason adds "; that message is a data note with its high nibble above 0F". In this case the decoder still skips, because the rest of the transfer and its end message are presumably still on their way. For the interrupting header after 57 data messages, the reason becomes "new header after 59 messages of a transfer; it held 57 of 142 data messages".

A new header directly after an early end message behaves the same as before, since it starts a transfer from skipping and from idle alike without being reported as an interruption. A second end message should not produce a report either. What changes for a caller is therefore limited to the longer reasons and the extra bad outcome when data follows an early end message.

A test should pin down an early end message in each place where it can come: straight after the header, among the data, and in place of the closing marker. Each case should be followed by a data message that must be reported, and by a complete transfer that must still be accepted. Another test should refuse a transfer with a marker among the data and confirm that the data after it is still skipped, so that the return to idle stays tied to the end message. For the wording, one case for each clause is enough, plus one message that gets no clause.

@@ -4,6 +4,8 @@
  * closing marker and an end message. receive moves the state on, keeps each accepted message with
  * its arrival time, and returns an Outcome; refuse and takeMarker are its shared exits. A refused
  * transfer leaves the decoder skipping, which drops traffic until an end message or a new header.
+ * If the end message itself came too early, nothing is left to drop and the decoder is idle at once.
+ * The reason for a broken transfer also says what the offending message is, where its bytes tell.
  * Only a fully framed transfer replaces the one getLastTransfer returns.
  */
 #include "TransferDecoder.h"
@@ -24,15 +26,51 @@
             return false;
     return true;
 }
+
+// The nine-byte shape that a header shares with an upgrade request; only index 6 tells them apart.
+bool hasHeaderShape (const juce::MidiMessage& m)
+{
+    auto* d = m.getRawData();
+    return m.getRawDataSize() == 9 && d[0] == 0xF0 && d[1] == 0x1D && d[2] == 0x03 && d[7] == 0x7F
+           && d[8] == 0xF7;
+}
+
+// Says in words what a refused message is, as a clause to put after the reason; empty when the
+// bytes fit nothing known. Headers need no words here: receive never refuses one.
+juce::String remarkOn (const juce::MidiMessage& m)
+{
+    const juce::String lead ("; that message is ");
+    auto* d = m.getRawData();
+    const int size = m.getRawDataSize();
+
+    if (TransferDecoder::isEnd (m))
+        return lead + "the end message, which came too early";
+    if (TransferDecoder::isMarker (m))
+        return lead + "a marker";
+    if (TransferDecoder::isData (m))
+        return lead + "a data message";
+
+    // The exact forms are ruled out above, so from here on at least one value is wrong.
+    if (size == 3 && d[0] == 0x9F)
+        return lead + "a data note with its " + (d[1] > 0x0F ? "high" : "low") + " nibble above 0F";
+    if (size == 3 && (d[0] == 0x8F || d[0] == 0x9E))
+        return lead + (d[0] == 0x8F ? "a marker" : "an end message") + " with values other than 7F 7F";
+
+    if (hasHeaderShape (m))
+        return lead + "an upgrade request";
+    if (size > 0 && d[0] == 0xF0)
+        return lead + "a SysEx message of " + juce::String (size) + " bytes";
+    if (size == 1 && d[0] >= 0xF8)
+        return lead + "a system real-time message";
+    return {};
+}
 } // namespace
 
 bool TransferDecoder::isHeader (const juce::MidiMessage& m)
 {
     // F0 1D 03 id id flags mode 7F F7; the upgrade request has 7F where the mode goes.
-    auto* d = m.getRawData();
     // Index 6 may not be 7F, so an upgrade request of the same shape is never taken for a header.
-    return m.getRawDataSize() == 9 && d[0] == 0xF0 && d[1] == 0x1D && d[2] == 0x03 && d[6] != 0x7F
-           && d[7] == 0x7F && d[8] == 0xF7;
+    return hasHeaderShape (m) && m.getRawData()[6] != 0x7F;
 }
 
 bool TransferDecoder::isMarker (const juce::MidiMessage& m) { return hasBytes (m, { 0x8F, 0x7F, 0x7F }); }
@@ -61,7 +99,14 @@
                                                      const juce::String& after, State next)
 {
     if (! isMarker (m))
-        return refuse ("expected marker 8F 7F 7F after " + after + ", got " + bytesOf (m));
+    {
+        const auto outcome = refuse ("expected marker 8F 7F 7F after " + after + ", got " + bytesOf (m)
+                                     + remarkOn (m));
+        // An early end message leaves nothing to skip: data that follows it has no header.
+        if (isEnd (m))
+            state = State::idle;
+        return outcome;
+    }
     current.messages.push_back ({ m, arrivalMs });
     state = next;
     return {};
@@ -75,14 +120,18 @@
         // starts a new one, but the broken one is reported bad; after idle or skipping it is a
         // plain start.
         const bool interrupted = state != State::idle && state != State::skipping;
-        // Counted before current is cleared, so the report says how far the broken transfer got.
+        // Counted before current is cleared, so the report says how far the broken transfer got:
+        // all its messages, and the data messages among them.
         const auto received = current.messages.size();
+        const auto decoded = current.image.size();
         current = {};
         current.messages.push_back ({ m, arrivalMs });
         current.header.assign (m.getRawData(), m.getRawData() + m.getRawDataSize());
         state = State::afterHeader;
         if (interrupted)
-            return { Outcome::bad, "new header after " + juce::String ((int) received) + " messages of a transfer" };
+            return { Outcome::bad, "new header after " + juce::String ((int) received)
+                                       + " messages of a transfer; it held " + juce::String ((int) decoded)
+                                       + " of " + juce::String (numDataMessages) + " data messages" };
         return {};
     }
 
@@ -104,8 +153,16 @@
 
         case State::data:
             if (! isData (m))
-                return refuse ("got " + bytesOf (m) + " after " + juce::String ((int) current.image.size())
-                               + " data messages, expected " + juce::String (numDataMessages));
+            {
+                const auto outcome = refuse ("got " + bytesOf (m) + " after "
+                                             + juce::String ((int) current.image.size())
+                                             + " data messages, expected " + juce::String (numDataMessages)
+                                             + remarkOn (m));
+                // As in takeMarker, an early end message finishes the broken transfer.
+                if (isEnd (m))
+                    state = State::idle;
+                return outcome;
+            }
             current.messages.push_back ({ m, arrivalMs });
             // High nibble first: data message 9F 0A 03 gives the byte 0xA3.
             current.image.push_back ((juce::uint8) ((m.getRawData()[1] << 4) | m.getRawData()[2]));
@@ -118,7 +175,8 @@
 
         case State::afterMarker:
             if (! isEnd (m))
-                return refuse ("expected end message 9E 7F 7F after the closing marker, got " + bytesOf (m));
+                return refuse ("expected end message 9E 7F 7F after the closing marker, got " + bytesOf (m)
+                               + remarkOn (m));
             current.messages.push_back ({ m, arrivalMs });
             // last changes only here, so a refused transfer leaves the previous complete one
             // readable.
